dir_copy_tree can return 0 although part of the source was never copied. This happens when reading a folder breaks off midway, or when an entry or the target of a link cannot be examined, for example for lack of permission. A caller may then delete the source and lose files. Such cases should give a negative result. Entries that have vanished and dangling links should still be passed over quietly. dir_remove_tree should also report failure when a listing breaks off.

Three places treat a failure as something harmless. The loop in list_folder ends when readdir gives null and then returns true, but readdir gives null both at the end of a folder and on an error. In copy_tree, a failed lstat on the source leads straight to continue without touching result. The condition for links does the same when stat fails, so a target that cannot be reached is handled like a dangling link. This matters because the effect download manager compares the result of dir_copy_tree with 0 and also removes both its source and its destination tree. A false 0 therefore probably lets it delete the only complete copy.

For the listing, errno is the only way to tell the two null results apart. I set it to 0 before each readdir call, because the string work on the previous name may have changed it, and return whether it is still 0 when null arrives. The names gathered so far stay in the vector. copy_tree gives up on that folder with -1, as it already does when list_folder returns false. The removal walk probably uses the same listing and can still delete the names it received. It should then report false, even in the rare case where the folder itself can be removed, and I still have to check that.

For the entries, I record -1 in result and go on with the next name. Returning at once would also be honest, but the walk already continues after a failed file copy, and an unreadable entry is the same sort of failure. Later assignments to result happen only for negative values, so a recorded failure cannot turn back into 0. I choose -1 over minus errno because the failure means that the source cannot be read, and copy_tree already answers an unreadable folder with -1.

Not every error is a loss. ENOENT from lstat means that the name was deleted after the listing, so it stays a quiet skip. For a link, stat gives ENOENT, ENOTDIR or ELOOP when the link leads nowhere, and these remain dangling links that are left out. Another error, such as EACCES, says nothing about whether the target is a regular file, so it has to count as a failure. A link to a folder or a special file that stat can examine is still skipped without an error.

Take a source folder with mode 0444 that holds a.txt, read by an ordinary user. The listing gives a.txt, but lstat fails with EACCES. Today result stays 0 and nothing is copied, while afterwards it is -1. A link to /nowhere gives ENOENT from stat and contributes no error either way. A test should pin down both cases, and also a link whose target lies in a folder with mode 0. The permission cases have to be skipped when the test runs as root. A readdir error is hard to provoke on a real file system, so that branch probably rests on review.

@@ -29,11 +29,15 @@
   // open folder per level and remove_tree never deletes from a listing still being read.
   Dir_Handle dir = open_dir(folder);
   if (!dir) return false;
-  while (const struct dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only errno tells them apart. After a
+    // failure names keeps what was read before it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
-  return true;
 }
 
 int copy_tree(const std::string& from, const std::string& to, dev_t skip_dev, ino_t skip_ino) {
@@ -45,7 +49,11 @@
     const std::string source = path_join_utf8(from, name);
     const std::string target = path_join_utf8(to, name);
     struct stat st;
-    if (::lstat(source.c_str(), &st) != 0) continue;
+    if (::lstat(source.c_str(), &st) != 0) {
+      // A name deleted since the listing is no loss; any other failure leaves the copy incomplete.
+      if (errno != ENOENT) result = -1;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // A destination inside the source is not copied into itself.
       if (st.st_dev == skip_dev && st.st_ino == skip_ino) continue;
@@ -56,9 +64,15 @@
     struct stat target_st;
     // Links to folders, dangling links and links to special files are left out. A link to a
     // regular file goes on to copy_file_make_dirs, which writes the content it leads to.
-    if (S_ISLNK(st.st_mode) &&
-        (::stat(source.c_str(), &target_st) != 0 || !S_ISREG(target_st.st_mode)))
-      continue;
+    if (S_ISLNK(st.st_mode)) {
+      if (::stat(source.c_str(), &target_st) != 0) {
+        // These three errors mean a link that leads nowhere. After any other one the target may
+        // well be a regular file that is now missing from the copy.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) result = -1;
+        continue;
+      }
+      if (!S_ISREG(target_st.st_mode)) continue;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
     // The file copy would overwrite, so a taken name has to be caught here; lstat also sees a
     // dangling link. This ends the current folder at once, while a calling level notes the -1 and
